The room order test for the lighting statement says in its name that rooms of equal floor and number keep the order they came in, but it would pass just as well if such rooms came out reversed. Make the test fail when equal rooms change places, and cover equal rooms at the start, middle and end of the list, so that the promised order is really guarded.

The test `ByFloorThenByNumberAsTextKeepingTheOrderOfEquals` adds seven rooms with `AddLightRoom` and joins the floor and number of each resulting node into one string. Two of the picked rooms are both floor 1, number "10", and every node gets an empty `{}` as its room. Nothing in the result therefore tells these two nodes apart, and the last part of the test's name is never checked. The header promises exactly this behaviour: a room goes before the first node of a greater floor, or of the same floor and a greater number, and equals keep the order they came in.

The picked values show the gap. The rooms 1:"10" are the third and the sixth to come in. Under the present lines the string is "0:9 1:10 1:10 1:1a 1:2 2:10 2:2 " whichever of the two comes first, so an insertion that puts a new room in front of its equal passes. With the arrival position written behind each number, the correct result has "1:10#3 1:10#6", while the faulty insertion gives "1:10#6 1:10#3" and fails the comparison.

The mark has to travel with the node without influencing the sort. Appending it to the number would not do, because the number is itself a sort key compared as text. The room id is the free field: an `NcDbObjectId` is built from a pointer to an `NcDbStub`, and the stub has an `index`. I give each picked room its own stub, numbered from 1, and read that index back from the sorted nodes. Real outlines in a drawing would also supply distinct ids, but they need the whole fixture for what is a plain list operation. The stubs have no object behind them, which should be fine, since the test passes null ids today and ordering needs only floor and number. They live in a vector that is sized once and outlives the list's use, so the pointers stay valid.

One pair of equals in the middle of the list is thin coverage, so I add a second case with equals in several positions. The rooms come in as 1:2, 1:1, 1:2, 1:1, 2:1, 1:2, 2:1, and the expected result is "1:1#2 1:1#4 1:2#1 1:2#3 1:2#6 2:1#5 2:1#7 ". This covers a pair at the head of the list, a run of three in the middle, and a pair at the tail, where no greater node follows and the room has to be appended. It also has number "1" on two floors, so equality of the number alone must not bring rooms together.

Both cases need the same adding and joining, so that goes into one helper that takes the picked rooms and returns the order as text. The original seven rooms and their expected sequence stay, with only the arrival positions added to the expected text. Since the test now uses `NcDbStub` directly, it should include `platform/nrx/NcDbObjectId.h` itself. `AddLightRoom` needs no change.

@@ -22,21 +22,42 @@
 #include "lighting/photometry/curves/PhotometricFiles.h"
 #include "lighting/photometry/lightdata/LumLightData.h"
 #include "platform/excel/ExcelSession.h"
+#include "platform/nrx/NcDbObjectId.h"
 #include "reports/common/DocClassSet.h"
 #include "shell/Globals.h"
 
 namespace {
 
+struct PickedRoom {
+  int floor;
+  const wchar_t* number;
+};
+
+// The list of the picked rooms as "floor:number#n", n the position the room came in (from 1): it is kept in
+// the room's id, so rooms of equal floor and number are told apart.
+std::wstring OrderOfPicked(const std::vector<PickedRoom>& picked) {
+  std::vector<NcDbStub> stubs(picked.size());
+  LightRoomList rooms;
+  for (std::size_t i = 0; i < picked.size(); ++i) {
+    stubs[i].index = static_cast<std::int64_t>(i) + 1;
+    AddLightRoom(rooms, {picked[i].floor, picked[i].number, NcDbObjectId(&stubs[i])});
+  }
+  std::wstring order;
+  for (const LightRoomNode& r : rooms)
+    order += std::to_wstring(r.floor) + L":" + r.number.GetString() + L"#" +
+             std::to_wstring(r.room.stub()->index) + L" ";
+  return order;
+}
+
 TEST(LightRoomList, ByFloorThenByNumberAsTextKeepingTheOrderOfEquals) {
-  LightRoomList rooms;
-  const struct {
-    int floor;
-    const wchar_t* number;
-  } picked[] = {{2, L"2"}, {1, L"2"}, {1, L"10"}, {2, L"10"}, {0, L"9"}, {1, L"10"}, {1, L"1a"}};
-  for (const auto& p : picked) AddLightRoom(rooms, {p.floor, p.number, {}});
-  std::wstring order;
-  for (const LightRoomNode& r : rooms) order += std::to_wstring(r.floor) + L":" + r.number.GetString() + L" ";
-  EXPECT_EQ(order, L"0:9 1:10 1:10 1:1a 1:2 2:10 2:2 ");
+  EXPECT_EQ(OrderOfPicked({{2, L"2"}, {1, L"2"}, {1, L"10"}, {2, L"10"}, {0, L"9"}, {1, L"10"}, {1, L"1a"}}),
+            L"0:9#5 1:10#3 1:10#6 1:1a#7 1:2#2 2:10#4 2:2#1 ");
+}
+
+// Equals at the head, in the middle and at the tail of the list, where no greater room follows.
+TEST(LightRoomList, EqualsKeepTheirOrderAnywhereInTheList) {
+  EXPECT_EQ(OrderOfPicked({{1, L"2"}, {1, L"1"}, {1, L"2"}, {1, L"1"}, {2, L"1"}, {1, L"2"}, {2, L"1"}}),
+            L"1:1#2 1:1#4 1:2#1 1:2#3 1:2#6 2:1#5 2:1#7 ");
 }
 
 class LightStatement : public ZoneTest {
